When the platform gives no namespace for an NVMe drive, probing leaves the endurance group identifier unset, even if the drive has exactly one active namespace that would settle it. In that case, controllers of NVMe 1.1 or later should get the attribute from that namespace. Drives with several active namespaces should stay without it, since their groups may differ. A namespace given by the platform must still take precedence.

The endurance group identifier comes from the Identify Namespace structure, at `endgidOffset` (byte 102). That read is guarded by `platform.namespaceId != 0`, so a platform that supplies 0 gets no attribute at all. `PlatformFacts` defines 0 as no namespace, which probably happens when a controller is opened rather than one of its namespaces. The drive itself can often fill the gap: if it has a single active namespace, there is no doubt which one to read.

NVMe has an Identify structure for this, the Active Namespace ID list, selected with CNS 0x02. It holds 32-bit IDs in ascending order, with zeros after the last one. I can fetch it through `identifyStructure`, which already fails when the drive returns fewer bytes than the structure holds, so reading the first two entries with `safeCast` is as safe as the existing read at `endgidOffset`. Simply assuming namespace 1 would be shorter, but a drive's only namespace can have another ID, and namespace 1 may be inactive. Taking the first entry of any list would also be simple, but with several namespaces it could present one namespace's group as if it applied to the whole drive. I therefore accept the list only when its second entry is 0.

The list arrived with NVMe 1.1, and an older controller may misread the CNS value, so I check `facts.atLeast(1, 1)` before sending the command. A controller that reports version 0 counts as 1.0 there, and so it is not asked. A failed list read, or an empty list, gives namespace 0, and the existing guard then skips the namespace read. None of this can make the probe fail, which matches its contract that reads after Identify Controller only add what they find. I use the discovered ID only for this lookup and leave `platform.namespaceId` alone, because that value says which namespace the drive's reads address, and the platform decides that.

Take a 1.4 controller with `platform.namespaceId` at 0, a list that starts 5, 0, and a namespace 5 whose bytes 102 and 103 hold 1. Today the condition is false and the attribute is absent; with the new lookup, namespace 5 is identified and the attribute becomes 1. If the list starts 1, 2, the result stays absent. If the platform supplies 3, the helper returns 3 without requesting the list, so the drive receives the same namespace read as now. An identifier of 0 in the structure is still written as 0, as it is for a platform namespace.

A test should cover the single-namespace list with an ID other than 1, a list with two entries, an empty list, a refused list command and a 1.0 controller. The last case should also check that CNS 0x02 is never sent. One more case should supply a platform namespace and confirm that no list is requested. The overview comment that ties the identifier to a set namespace has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Probes an opened NVMe or SATA drive through its Identify data and writes what it learns into the
  * drive's attributes. probeNvme reads Identify Controller, then adds the transfer-size exponent,
- * the namespace ID and the OCP flags, and the endurance group identifier when a namespace is set.
+ * the namespace ID and the OCP flags, and the endurance group identifier when a namespace is set
+ * or the drive has exactly one active namespace.
  * probeSata reads IDENTIFY DEVICE and also sets the AtaDisk's SMART path and sector size. Both
  * write the platform facts through writeCommon and end with applyMakerAttributes and no family, so
  * the product table decides. Nothing is written unless the first Identify read succeeds.
@@ -27,8 +28,30 @@
 
 constexpr uint8_t cnsNamespace = 0x00;
 constexpr uint8_t cnsController = 0x01;
+constexpr uint8_t cnsActiveNamespaces = 0x02;
 // The Identify Namespace's Endurance Group Identifier.
 constexpr uint32_t endgidOffset = 102;
+
+// The namespace whose Identify data gives the endurance group: the platform's, or the drive's
+// only active namespace when the platform gives none. 0 when neither settles it.
+uint32_t enduranceNamespace(core::Device& drive, const NvmeControllerFacts& facts, uint32_t platformNamespace) {
+    if (platformNamespace != 0) {
+        return platformNamespace;
+    }
+    // The Active Namespace ID list came with NVMe 1.1; an older controller may misread its CNS.
+    if (!facts.atLeast(1, 1)) {
+        return 0;
+    }
+    core::Payload list;
+    if (!identifyStructure(drive, cnsActiveNamespaces, 0, list).isSuccess()) {
+        return 0;
+    }
+    // The IDs ascend and zeros follow the last one. With a second ID the choice is open, as the
+    // namespaces may belong to different groups.
+    const uint32_t first = *list.safeCast<uint32_t>();
+    const uint32_t second = *list.safeCast<uint32_t>(sizeof(uint32_t));
+    return second == 0 ? first : 0;
+}
 
 // The attributes both probes write alike: the platform's connection and driver, an empty error
 // string, and the raid, csmi and lsi flags cleared.
@@ -74,9 +97,9 @@
     // The UUID List is looked up only when Identify Controller reports one.
     probeOcp(drive, facts.uuidList);
     core::Payload space;
+    const uint32_t enduranceNsid = enduranceNamespace(drive, facts, platform.namespaceId);
     // A failed namespace Identify is ignored and the attribute is simply not written.
-    if (platform.namespaceId != 0 &&
-        identifyStructure(drive, cnsNamespace, platform.namespaceId, space).isSuccess()) {
+    if (enduranceNsid != 0 && identifyStructure(drive, cnsNamespace, enduranceNsid, space).isSuccess()) {
         // Read at a fixed offset; identifyStructure has already failed the read if fewer bytes
         // than the structure holds came back.
         drive.attributes.writeUint16(attributes::enduranceGroupIdentifier(), *space.safeCast<uint16_t>(endgidOffset));
